`Intersect_Fish` spells out the same backwards index search twice, once for fish and once for garbage, with the catch buried inside each loop. The rule that matters, newest first and garbage only when no fish touches the hook, is hard to see. Make that rule readable at a glance with the search stated once, while every catch stays exactly as it is today.

`Intersect_Fish` runs two loops of the same shape. Each casts the list size to `int`, counts `i` down to 0, skips null entries, compares the bounding box with `hookBox`, and on a match calls the catch function and returns. Only the list, the first tag and the catch function differ. The order between fish and garbage follows from an early `return` inside the first loop, so a reader has to work through both bodies to confirm it. Any change to what counts as touching the hook would also have to be made twice.

The loops mix two questions: which entry touches the hook, and what to do with it. I want to separate them. A small function in the unnamed namespace can answer the first with `std::find_if` over reverse iterators, which states "search from the newest end" directly. `Intersect_Fish` then reads as a plain `if` and `else if`. A forward range-based loop would be shorter still, but it would pick the oldest match and so change which fish is caught when two overlap the hook. Passing the catch function into a shared search would also remove the repetition, but it would hide the fish-before-garbage decision again.

The search has to return an index and not just the node, because the catch calls need `kFirstFishTag + i` or `kFirstGarbageTag + i`, and the lists are kept so that an index is the tag minus the first tag. For a reverse iterator `found`, the index is `list.rend() - found - 1`. At `rbegin()` that gives the size minus 1, and when nothing matches `found` equals `rend()` and the result is -1. An empty list therefore also gives -1, with no special case. Null entries stay in the lists and must still be skipped, so the predicate tests the pointer before it asks for the box.

Take three fish, with those at index 0 and index 2 touching the hook. The present loop starts at 2, matches at once and calls `catchFish` with tag 1003. The new search meets the last entry first, returns 2, and the call gets the same node and the same tag. Now take no touching fish and a single piece of garbage on the hook. The first present loop runs out and the second calls `catchGarbage` with tag 3001. The new code gets -1 for the fish, then 0 for the garbage, and makes the same call.

The guard on `kBusy` and a missing `hook_` stays in front, and `hookBox` is still computed once per check. The garbage list is still searched only after the fish search fails, since the second search sits in the `else if`. A test should pin down two overlaps: with two fish on the hook the newer one is taken, and with a fish and a piece of garbage on it the fish is taken and the garbage count does not move.

@@ -86,6 +86,15 @@
     // The division is done in double because a float would round the largest draw, 4294967295, up
     // to 2^32 and give exactly 1.
     return double(engine::arc4random()) / 4294967296.0;
+}
+
+// The index of the newest entry whose box touches the hook's, or -1 when none does. New entries are
+// pushed at the end, so the search runs backwards; null entries are skipped.
+int newestTouching(const std::vector<OVKImage*>& list, const engine::Rect& hookBox) {
+    const auto found = std::find_if(list.rbegin(), list.rend(), [&hookBox](const OVKImage* node) {
+        return node && node->getBoundingBox().intersectsRect(hookBox);
+    });
+    return int(list.rend() - found) - 1;
 }
 
 }  // namespace
@@ -580,22 +589,12 @@
 void Phase4_Fishing::Intersect_Fish(float) {
     if (state_ == kBusy || !hook_) return;
     const engine::Rect hookBox = hook_->getBoundingBox();
-    // The search goes from the newest fish back and looks at garbage only when no fish touches the
-    // hook. It returns at the first match, so one lowering brings up one piece.
-    for (int i = int(fish_.size()) - 1; i >= 0; --i) {
-        OVKImage* swimmer = fish_[i];
-        if (swimmer && swimmer->getBoundingBox().intersectsRect(hookBox)) {
-            catchFish(swimmer, kFirstFishTag + i);
-            return;
-        }
-    }
-    for (int i = int(garbage_.size()) - 1; i >= 0; --i) {
-        OVKImage* piece = garbage_[i];
-        if (piece && piece->getBoundingBox().intersectsRect(hookBox)) {
-            catchGarbage(piece, kFirstGarbageTag + i);
-            return;
-        }
-    }
+    // Garbage is looked at only when no fish touches the hook. At most one of the two is caught, so
+    // one lowering brings up one piece.
+    if (const int i = newestTouching(fish_, hookBox); i >= 0)
+        catchFish(fish_[i], kFirstFishTag + i);
+    else if (const int j = newestTouching(garbage_, hookBox); j >= 0)
+        catchGarbage(garbage_[j], kFirstGarbageTag + j);
 }
 
 void Phase4_Fishing::catchFish(OVKImage* swimmer, int) {
